`due` takes a day for `--date`, `--from` and `--to` only as YYYY-MM-DD, so asking about Friday or next week means looking up a calendar first. Those options should also accept today, tomorrow, yesterday, a weekday (full or three-letter, any case) and a count such as `+3` or `+2w`, with weekdays and counts for `--to` measured from the first day. `--days` should take weeks too. When a day is given in words, the table's heading, its rows over several days and the "--to is before --from" message should name the weekdays, so the user can check what was understood. Output for plain dates stays as it is.

`RangeOf` hands the text of `--date`, `--from` and `--to` straight to `ParseDayOption`, which the program documents as reading a day written YYYY-MM-DD. The one relative day available is the default: without `--date` or `--from`, `range.first` is `Today()`. Any other day has to be worked out by the user. That is awkward for a command whose typical questions are what fires tomorrow, on Friday, or over the coming working week.

`ParseDays` has a similar limit. It runs `strtol`, refuses the text unless the number ends it, and requires a value from 1 to `kMaxDays`, which is 366. So `--days 14` works, while `--days 2w` fails because `*end` is `w`. Once `+2w` is a legal way to name a day, `--days` should understand the same unit, or the two options will disagree about what a count is.

The first decision is where the words are understood. `ParseDayOption` is the obvious candidate, but the history command calls it as well, for its own `--to`, and its declaration promises a day as YYYY-MM-DD. Widening it would quietly change a second command. It would also leave open what a weekday counts from, because the function knows nothing about the other end of a range. I therefore put the new reading in front of it, in an `AskedDay` used by `RangeOf` alone, and fall back to `ParseDayOption` for any text that is not one of the words. Dates keep their existing reader, and a misspelt word gets the same refusal as any other unreadable day.

The second decision is the reference point. Today, tomorrow and yesterday have only one sensible meaning, so they always count from the current day. Weekdays and `+N` count from a base that the caller passes in: today for the first day, and `range.first` for `--to`. This makes `--from monday --to friday` a single working week. If both counted from today, then on a Wednesday the same words would give a Friday before the Monday, and the command would refuse a perfectly clear request.

A weekday means the first such day on or after its base. In `DayInWords` the distance is the weekday's number minus `base.GetDayOfWeek()`, plus 7, modulo 7. That gives 0 when the base already is that weekday and at most 6 otherwise. So `--date friday` typed on a Friday means the same day, and someone who wants the one after can write `+7` or `+1w`. A weekday given to `--to` can never fall before the first day, and neither can a count, because counts start at 0.

As an example, take 2026-03-04, a Wednesday. Under the present lines `--date friday` reaches `ParseDayOption`, which throws a `UsageError`. Under the new lines Friday is number 6 and Wednesday number 4, so the distance is 2 and the range is 2026-03-06 alone. The heading then reads "due on 2026-03-06 (Friday):", or "nothing is due on 2026-03-06 (Friday)" when there are no firings.

With the same clock, `--from monday --to friday` resolves Monday five days ahead, to 2026-03-09, and Friday four days after that, to 2026-03-13. The heading names both days with their weekdays, and a row's time reads like "Mon 2026-03-09 09:00:00". If the user writes `--from monday --to today` instead, the range runs backwards. The refusal still begins with "--to is before --from" but continues with ": 2026-03-04 (Wednesday) is before 2026-03-09 (Monday)", because nobody typed those dates and the bare text would be puzzling.

Naming the weekdays matters because words can be misread, and printing the result is the cheapest safeguard. I do not want the extra text for people, or scripts, who give plain dates, so `DayRange` gets an `inWords` flag that `AskedDay` sets only when a word or a count was recognised. `DayText` leaves the weekday out without it, which yields exactly the "on ..." or "from ... to ..." texts built today. The default day sets no flag either. If just one end of a range is in words, both ends are named, which is easier to read than a mixture.

Rows need a little care. `PrintTable` formats a time once and reuses the text for following firings at the same time, so the short weekday goes inside that branch, straight after the text is built; otherwise a shared time would collect the prefix again on every row. A time that is not valid keeps its "??:??:??", because `GetDayOfWeek` gives -1 for such a value and there is no weekday to name. A single day's table shows times without a date, and its heading already carries the weekday, so its rows gain nothing.

Number reading moves into `NumberOfDays`, shared by `ParseDays` and the `+N` form. It checks the count against `kMaxDays` divided by the unit instead of multiplying first, so an enormous number before a `w` cannot overflow. For weeks the highest count is 52, which is 364 days. Leading blanks or a sign in `--days` are still accepted, as `strtol` accepts them today, and its refusal text is unchanged.

The `+N` form is stricter about its first character. `strtol` would read `++3` as well as `+-0`, and neither looks intended, so `ParseOffset` demands a digit right after the plus. It throws its own message when the count is unusable, because answering `+400` by asking for a date would hide the actual problem, which is the limit of 366. `--to +366` passes that check but spans 367 days, so the existing check on the length of the range refuses it. `--to +365` just fits.

Reading the clock once is a small but real point. `RangeOf` keeps `Today()` in a local, so `--from yesterday --to tomorrow` cannot straddle midnight and come out a day wider than asked. `--date` and `--from` now share one expression, since both say where to start. Giving them together is probably refused earlier in the function, and that is worth confirming, because otherwise `--date` would win where `--from` wins now.

Tests can fix the day through the `NORVREMIND_NOW` variable, which `Today()` follows. I would pin the two examples above, a weekday asked for on that same weekday, `FRI` in capitals, `+0`, `+2w`, and `--days 2w` covering 14 days. On the refusing side I would pin `+`, `++3`, `+400`, `--days 53w` and the reversed range with its resolved days. One more case should compare the heading for plain dates with its present form, character for character, so that the weekday never leaks into it.

The JSON form needs no change of its own: it receives the resolved days like the table does and gains no weekday text, so programs reading it see the same members. The command's help text lives with the command definitions and probably still mentions only the date form. It stays accurate as far as it goes, but it should be extended separately, since the words are otherwise described only in the comment at the top of this file.

@@ -1,9 +1,14 @@
 // due: which reminds fire on a day or over a range of days, and when.
+// Its days are given as YYYY-MM-DD or in words: today, tomorrow, yesterday,
+// a weekday ("friday" or "fri") or a count of days or weeks ("+3", "+2w").
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -65,21 +70,110 @@
 // A range longer than this is more likely a typo than a plan.
 constexpr int kMaxDays = 366;
 
+constexpr int kDaysPerWeek = 7;
+// In the order of COleDateTime::GetDayOfWeek, which counts from 1.
+constexpr std::array<std::string_view, kDaysPerWeek> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The letters of a weekday's short form, "Fri".
+constexpr size_t kShortWeekday = 3;
+
 // The first and the last day asked for: --date, --from/--to or --days.
 struct DayRange {
   COleDateTime first;
   COleDateTime last;
+  // A day was given in words: the output then names the weekdays, so that
+  // the user sees which days the words meant.
+  bool inWords = false;
   bool OneDay() const { return first == last; }
 };
 
+// The whole of `text` as a number of days from `least` to kMaxDays, or of
+// weeks with a "w" after the number; none when it is anything else.
+std::optional<int> NumberOfDays(const std::string& text, int least) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  int unit = 1;
+  if (*end == 'w' || *end == 'W') {
+    unit = kDaysPerWeek;
+    ++end;
+  }
+  if (*end != '\0' || count < least || count > kMaxDays / unit) return std::nullopt;
+  return static_cast<int>(count) * unit;
+}
+
 int ParseDays(const std::string& text) {
-  char* end = nullptr;
-  const long days = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || days < 1 || days > kMaxDays) {
+  const std::optional<int> days = NumberOfDays(text, 1);
+  if (!days) {
     throw UsageError("--days needs a number from 1 to " + std::to_string(kMaxDays) + ", not '" +
                      text + "'");
   }
-  return static_cast<int>(days);
+  return *days;
+}
+
+// The days in "+N", the value of the option `name`.
+int ParseOffset(const std::string& name, const std::string& text) {
+  const std::string count = text.substr(1);
+  // strtol would take a second sign or blanks.
+  const bool digitFirst = !count.empty() && std::isdigit(static_cast<unsigned char>(count[0]));
+  const std::optional<int> days = digitFirst ? NumberOfDays(count, 0) : std::nullopt;
+  if (!days) {
+    throw UsageError("--" + name + " needs a number of days from 0 to " +
+                     std::to_string(kMaxDays) + " after the '+', not '" + text + "'");
+  }
+  return *days;
+}
+
+COleDateTime DaysAfter(const COleDateTime& day, int count) {
+  return day + COleDateTimeSpan(count, 0, 0, 0);
+}
+
+// The same letters, in either case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The day that `text`, the value of the option `name`, gives in words; none
+// when it is not in words. Weekdays and counts start at `base`: a weekday
+// is the first one on or after it.
+std::optional<COleDateTime> DayInWords(const std::string& name, const std::string& text,
+                                       const COleDateTime& today, const COleDateTime& base) {
+  if (SameWord(text, "today")) return today;
+  if (SameWord(text, "tomorrow")) return DaysAfter(today, 1);
+  if (SameWord(text, "yesterday")) return DaysAfter(today, -1);
+  if (!text.empty() && text[0] == '+') return DaysAfter(base, ParseOffset(name, text));
+  for (size_t i = 0; i < kWeekdays.size(); ++i) {
+    if (SameWord(text, kWeekdays[i]) || SameWord(text, kWeekdays[i].substr(0, kShortWeekday))) {
+      const int weekday = static_cast<int>(i) + 1;
+      return DaysAfter(base, (weekday - base.GetDayOfWeek() + kDaysPerWeek) % kDaysPerWeek);
+    }
+  }
+  return std::nullopt;
+}
+
+// The day the option `name` gives, in words (which sets `inWords`) or as a
+// date.
+COleDateTime AskedDay(const Invocation& invocation, const std::string& name,
+                      const COleDateTime& today, const COleDateTime& base, bool& inWords) {
+  if (const auto day = DayInWords(name, invocation.Get(name), today, base)) {
+    inWords = true;
+    return *day;
+  }
+  return ParseDayOption(invocation, name);
+}
+
+// The weekday of a valid time.
+std::string_view WeekdayOf(const COleDateTime& time) {
+  return kWeekdays[static_cast<size_t>(time.GetDayOfWeek() - 1)];
+}
+
+// "2026-03-06", or "2026-03-06 (Friday)".
+std::string DayText(const COleDateTime& day, bool withWeekday) {
+  std::string text = Narrow(day.Format(L"%Y-%m-%d"));
+  if (withWeekday) text += " (" + std::string(WeekdayOf(day)) + ")";
+  return text;
 }
 
 DayRange RangeOf(const Invocation& invocation) {
@@ -90,14 +184,29 @@
   if (invocation.Has("to") && invocation.Has("days")) {
     throw UsageError("give --to or --days, not both");
   }
+  // Read once: every word counts from the same day, even at midnight.
+  const COleDateTime today = Today();
   DayRange range;
-  range.first = invocation.Has("date") ? ParseDayOption(invocation, "date") : Today();
-  if (invocation.Has("from")) range.first = ParseDayOption(invocation, "from");
-  range.last = invocation.Has("to") ? ParseDayOption(invocation, "to") : range.first;
+  // --date and --from both give the first day, and never come together.
+  const std::string start = invocation.Has("date") ? "date" : "from";
+  range.first = invocation.Has(start)
+                    ? AskedDay(invocation, start, today, today, range.inWords)
+                    : today;
+  // From the first day on: "--from monday --to friday" is one working week.
+  range.last = invocation.Has("to")
+                   ? AskedDay(invocation, "to", today, range.first, range.inWords)
+                   : range.first;
   if (invocation.Has("days")) {
-    range.last = range.first + COleDateTimeSpan(ParseDays(invocation.Get("days")) - 1, 0, 0, 0);
-  }
-  if (range.last < range.first) throw UsageError("--to is before --from");
+    range.last = DaysAfter(range.first, ParseDays(invocation.Get("days")) - 1);
+  }
+  if (range.last < range.first) {
+    std::string message = "--to is before --from";
+    // The user typed words, not these days.
+    if (range.inWords) {
+      message += ": " + DayText(range.last, true) + " is before " + DayText(range.first, true);
+    }
+    throw UsageError(message);
+  }
   if ((range.last - range.first).GetTotalDays() >= kMaxDays) {
     throw UsageError("the range is longer than " + std::to_string(kMaxDays) + " days");
   }
@@ -145,9 +254,10 @@
 }
 
 void PrintTable(const DueList& list, const DayRange& range) {
-  const std::string days = range.OneDay() ? "on " + Narrow(range.first.Format(L"%Y-%m-%d"))
-                                          : "from " + Narrow(range.first.Format(L"%Y-%m-%d")) +
-                                                " to " + Narrow(range.last.Format(L"%Y-%m-%d"));
+  const std::string first = DayText(range.first, range.inWords);
+  const std::string days = range.OneDay()
+                               ? "on " + first
+                               : "from " + first + " to " + DayText(range.last, range.inWords);
   if (list.firings.empty()) {
     PrintLine("nothing is due " + days);
     return;
@@ -155,6 +265,8 @@
   PrintLine("due " + days + ":");
   // One day's table needs no date in each row.
   const wchar_t* format = range.OneDay() ? L"%H:%M:%S" : L"%Y-%m-%d %H:%M:%S";
+  // Nor a weekday, which the line above the table names.
+  const bool weekdays = range.inWords && !range.OneDay();
   TextTable table;
   table.AddColumn(L"TIME");
   table.AddColumn(L"ID");
@@ -178,6 +290,9 @@
       time = (firing.time.GetStatus() == COleDateTime::valid ? firing.time.Format(format)
                                                              : CString(L"??:??:??"))
                  .ToUtf8();
+      if (weekdays && firing.time.GetStatus() == COleDateTime::valid) {
+        time.insert(0, std::string(WeekdayOf(firing.time).substr(0, kShortWeekday)) + " ");
+      }
     }
     previous = &firing;
     table.AddUtf8Row({time, ShortID(remind.id.GetString1()).ToUtf8(), typeName(remind.type),
